In layoutReport, the items put on pages are written as positional brace lists such as `{PlacedItem::Kind::Text, 0, {}, {block.text}, {}, {}}`. To learn what the zero and the empty braces stand for, a reader has to count the members of PlacedItem, and a new member in the middle of that struct could silently shift the values. Make it plain at each of these places what kind of item is built and which data it carries. This is a readability change: the layout, the page marks and the painted pages must stay exactly as they are.

PlacedItem has seven members in this order: kind, page, rect, cells, columnWidths, alignments and block. layoutReport fills them by position. A heading is `{PlacedItem::Kind::Heading, 0, {}, {block.text}, {}, {}}`, where only the first and fourth entries say anything. The 0 is a page number, the first empty pair is a rectangle, and the last two are column widths and alignments that a heading does not have. None of this can be read from the line itself.

The same shape recurs for text lines, the three kinds of table row, the line of an empty table, charts and the two page marks. The meaning of an empty pair depends on its position, so the lists look alike while they say different things. The chart is the extreme case: its list is a kind, a zero and four empty pairs, and the one value that matters, `block`, is assigned by name in a separate statement afterwards.

There is also a maintenance risk. The types of the members differ enough that the compiler rejects most swapped arguments, but an empty pair of braces initialises nearly anything. If someone put a QString member between `rect` and `cells`, `{block.text}` would initialise that new member and the following `{}` would leave `cells` empty. A heading would still compile and would then carry no text. Assigning members by name rules that out.

Four shapes are enough to cover what the function builds. The first is one text across the page, which serves headings, text lines and the empty-table line. The second is a table row with cells, widths and alignments, which serves header, body and footer rows. The third is a chart that knows its block index, and the fourth is a page mark that knows its page and rectangle. I give each shape a small function next to bandHeight: textItem, rowItem, chartItem and markItem. Each one takes only the values its shape needs.

Designated initialisers would be the shortest alternative, since `.kind` and `.cells` could stand right in the braces. They are standard only from C++20, and nothing in this code tells me that the build is set to that version, so I do not want to rest on it. Constructors on PlacedItem would also work, but they belong in the header and would change the type for everyone who uses it. Local functions keep the matter inside this source file.

Each function starts from `PlacedItem item{};` and then assigns by name. The empty braces matter, because `kind` and `page` have no default initialiser in the struct, and a plain `PlacedItem item;` would leave them indeterminate. With the braces, `page` is 0, `rect` is an empty QRectF, the lists are empty and `block` takes its default of -1. Those are the values the positional lists give today for whatever they leave blank.

Take a report whose first block is the text "Período: Mês Atual". The present list gives kind Text, page 0, an empty rectangle, `cells` holding that one string, no widths, no alignments and `block` -1. `textItem(PlacedItem::Kind::Text, block.text)` gives the same seven values, because it sets the kind, appends the string to `cells` and leaves the rest as initialised. The height passed to `place` is still `textHeight(fm, block.text, width) + 4`.

For a chart that is the third block, `b` is 2. At present the item is built with `block` at -1 and the next statement sets it to 2. `chartItem(2)` returns it with the index already in place. The item is not altered after that, so the local variable can be const. The remark that the index leads paintItem to the painter moves to the function, where the index is now assigned.

The text, row and chart functions take no page or rectangle, because at that stage neither is known. The comment beside the table header says its top is set again when it is placed, so `place` probably fills in the page and rectangle for whatever it receives. I still have to confirm that there, although the change does not depend on it: `place` gets items equal to those it gets now. The header stays a non-const variable, since its rectangle is prepared before it is placed.

Page marks are different, because they go straight into `layout.pageMarks` with their final position. For that reason markItem takes the page and the rectangle as arguments, and both rectangle expressions remain as they are. On the second of three pages `p` is 1, so the footer mark carries page 1 and the text from `pageNumberText(2, 3)`, which is "Página 2 de 3". The header mark still holds the company and the period in that order and is still appended only when `hasPageHeader()` is true.

No caller has to change. The sales bench and the shell tests call layoutReport with a report and a page size, and neither its signature nor the PlacedItem type is touched. The functions return by value and `place` is called with the same heights and the same repeat pointer, so the order of items and the arithmetic behind the page breaks are unaffected. The extra cost is a few copies of implicitly shared Qt lists, which is negligible beside measuring the text.

The existing layout tests are the right guard, since the aim is an identical result. If I wanted one sharper check, it would lay out a report with a heading, a table with a footer, an empty table and a chart, and then compare `kind`, `cells`, `columnWidths`, `alignments` and `block` for each item. It should pin down that `block` is -1 for everything but the chart, and that text items have no column widths. Such a test would pass both before and after this change.

@@ -82,6 +82,48 @@
     return h + 2 * kCellPadY;
 }
 
+// One text across the page: a heading, a text line or the line of an empty table. Like the row and
+// chart items below, it has no page or rect yet; layoutReport sets them when it places the item.
+PlacedItem textItem(PlacedItem::Kind kind, const QString &text)
+{
+    PlacedItem item{};
+    item.kind = kind;
+    item.cells.append(text);
+    return item;
+}
+
+// A header, body or footer row, with the widths and alignments of its table's columns.
+PlacedItem rowItem(PlacedItem::Kind kind, const QStringList &cells, const QList<qreal> &widths,
+                   const QList<Qt::Alignment> &alignments)
+{
+    PlacedItem item{};
+    item.kind = kind;
+    item.cells = cells;
+    item.columnWidths = widths;
+    item.alignments = alignments;
+    return item;
+}
+
+// The block index lets paintItem find the chart's painter in the report.
+PlacedItem chartItem(int block)
+{
+    PlacedItem item{};
+    item.kind = PlacedItem::Kind::Chart;
+    item.block = block;
+    return item;
+}
+
+// The header band or the page number of one page, at its final place.
+PlacedItem markItem(PlacedItem::Kind kind, int page, const QRectF &rect, const QStringList &cells)
+{
+    PlacedItem item{};
+    item.kind = kind;
+    item.page = page;
+    item.rect = rect;
+    item.cells = cells;
+    return item;
+}
+
 qreal bandHeight(const QFontMetricsF &fm)
 {
     // One line plus 10 pixels, used both for the page header band and for the page number band.
@@ -250,17 +292,15 @@
         const Report::Block &block = report.blocks().at(b);
         switch (block.kind) {
         case Report::Kind::Heading:
-            place({PlacedItem::Kind::Heading, 0, {}, {block.text}, {}, {}}, textHeight(heading, block.text, width) + 8,
-                  nullptr);
+            place(textItem(PlacedItem::Kind::Heading, block.text), textHeight(heading, block.text, width) + 8, nullptr);
             break;
         case Report::Kind::Text:
-            place({PlacedItem::Kind::Text, 0, {}, {block.text}, {}, {}}, textHeight(fm, block.text, width) + 4,
-                  nullptr);
+            place(textItem(PlacedItem::Kind::Text, block.text), textHeight(fm, block.text, width) + 4, nullptr);
             break;
         case Report::Kind::Table: {
             const ReportTable &t = block.table;
             const QList<qreal> widths = columnWidths(t, fm, bold, width);
-            PlacedItem header{PlacedItem::Kind::HeaderRow, 0, {}, t.header, widths, t.alignments};
+            PlacedItem header = rowItem(PlacedItem::Kind::HeaderRow, t.header, widths, t.alignments);
             const qreal headerHeight = t.header.isEmpty() ? 0 : rowHeight(t.header, widths, bold);
             // The header's top is set again when it is placed; the copy repeated on breaks only
             // moves it.
@@ -279,21 +319,19 @@
                 place(header, headerHeight, nullptr);
             const PlacedItem *repeat = t.header.isEmpty() ? nullptr : &header;
             if (t.rows.isEmpty())
-                place({PlacedItem::Kind::EmptyRow, 0, {}, {kNoRecords}, {}, {}}, emptyHeight, repeat);
+                place(textItem(PlacedItem::Kind::EmptyRow, kNoRecords), emptyHeight, repeat);
             for (const QStringList &row : t.rows)
-                place({PlacedItem::Kind::BodyRow, 0, {}, row, widths, t.alignments}, rowHeight(row, widths, fm),
+                place(rowItem(PlacedItem::Kind::BodyRow, row, widths, t.alignments), rowHeight(row, widths, fm),
                       repeat);
             if (!t.footer.isEmpty())
-                place({PlacedItem::Kind::FooterRow, 0, {}, t.footer, widths, t.alignments},
+                place(rowItem(PlacedItem::Kind::FooterRow, t.footer, widths, t.alignments),
                       rowHeight(t.footer, widths, bold), repeat);
             // This gap can leave y past bottom; the next item then starts a new page.
             y += 10; // space after a table
             break;
         }
         case Report::Kind::Chart: {
-            PlacedItem chart{PlacedItem::Kind::Chart, 0, {}, {}, {}, {}};
-            // The block index lets paintItem find the chart's painter in the report.
-            chart.block = static_cast<int>(b);
+            const PlacedItem chart = chartItem(static_cast<int>(b));
             // The height is capped to the content height of one page, so a chart never needs more
             // than one page.
             place(chart, std::min(block.height, bottom - top), nullptr);
@@ -308,19 +346,13 @@
     // header band at the top margin and the page number band above the bottom margin.
     for (int p = 0; p < layout.pageCount; ++p) {
         if (report.hasPageHeader())
-            layout.pageMarks.append({PlacedItem::Kind::PageHeader,
-                                     p,
-                                     QRectF(kMarginPx, kMarginPx, width, bandHeight(fm)),
-                                     {report.company(), report.period()},
-                                     {},
-                                     {}});
+            layout.pageMarks.append(markItem(PlacedItem::Kind::PageHeader, p,
+                                             QRectF(kMarginPx, kMarginPx, width, bandHeight(fm)),
+                                             {report.company(), report.period()}));
         layout.pageMarks.append(
-            {PlacedItem::Kind::PageFooter,
-             p,
-             QRectF(kMarginPx, pageSize.height() - kMarginPx - bandHeight(fm), width, bandHeight(fm)),
-             {pageNumberText(p + 1, layout.pageCount)},
-             {},
-             {}});
+            markItem(PlacedItem::Kind::PageFooter, p,
+                     QRectF(kMarginPx, pageSize.height() - kMarginPx - bandHeight(fm), width, bandHeight(fm)),
+                     {pageNumberText(p + 1, layout.pageCount)}));
     }
     return layout;
 }
